The editor can only safely read a Status when the host's bytes begin at an address suited to 32-bit numbers. The buffer arrives as a plain `const void*`, so nothing in the type promises that, and a host that packs its events tightly may hand over any address. Reading is then undefined behaviour: it may work, stop under a sanitizer or fault on a strict processor. Please let the editor read a Status that begins at any byte address, with the same result as for an aligned one. What counts as a valid Status must not change.

`readStatus` receives the atom as a `const void*` and a byte count. After the check for a null pointer and for at least `sizeof (LV2_Atom_Object)` bytes, it casts that pointer to `const LV2_Atom_Object*` and reads `type`, `otype` and `size` through it. Those fields are 32-bit numbers, so the cast is sound only when the address is a multiple of 4. Nothing in the function checks or mentions that condition.

The same assumption recurs further in. The end of the object and the first property are found from `&object->body`, each property is read through a cast of `at` to `const LV2_Atom_Property_Body*`, an Int through a cast to `const LV2_Atom_Int&`, and the vector of held keys through a cast to `const LV2_Atom_Vector&`. If the first address is off by one byte, every one of these reads is off by one as well. Only the final `std::memcpy` into `message.heldKeys` has no alignment requirement of its own, and even its source is computed from a misaligned reference.

`HostConnection` passes `buffer` and `bufferSize` to `readStatus`, and `buffer` is probably the pointer the host gave, untouched. Many hosts will align their atoms, so the present code will usually work. A host that moves events through a byte queue with a header of odd length could still deliver one at any address. The editor has no influence over that, so the tolerance belongs on the reading side.

The simplest alternative is to refuse an address that is not a multiple of 4. That avoids the undefined behaviour, but the window would then ignore a perfectly good Status and show neither the settings nor the held keys from it. Another is to copy the whole message into an aligned buffer first. A fixed buffer would add a size limit that the function does not have, while a growing one would allocate inside a `noexcept` function on each message.

I prefer to copy only the part that is needed, at the moment it is needed. A small template, `partAt<Part>`, takes a byte pointer, copies `sizeof (Part)` bytes into a local value and returns it. `std::memcpy` has no alignment requirement, and for types of 4, 8 or 16 bytes a compiler will probably turn it into ordinary loads. A `static_assert` on `std::is_trivially_copyable_v` limits the template to types for which such a copy is defined, which calls for the `<type_traits>` header.

With that helper, all positions become plain byte arithmetic. The object is copied from `bytes`, the end is `bytes + sizeof (LV2_Atom) + object.atom.size`, and the first property is at `bytes + sizeof (LV2_Atom_Object)`. These are the positions the casts give today, because the 8-byte header and the 8-byte object body make up the 16 bytes already asserted for `LV2_Atom_Object`. The new arithmetic also relies on the sizes of `LV2_Atom` and `LV2_Atom_Vector_Body`, so I assert that both are 8.

The checks have to keep their order and their bounds, since the helper itself checks nothing. The object is copied only after `dataSize` is known to cover it. A property's 16 bytes are copied only inside the loop whose condition requires them to fit before `end`. An Int's 4 bytes are copied only once its size is known to fit in what remains and to equal `sizeof (std::int32_t)`, and the vector's body only once the value holds at least that body.

Take a Status of 40 bytes that holds just the window's width, 900, and starts one byte past a multiple of 4. Its `atom.size` is 32, which passes the limit of 40 minus 8. At present, the very first look at `object->atom.type` goes through a misaligned pointer, so the outcome is undefined: 900 on a processor that allows such loads, a report from an alignment sanitizer, or a fault elsewhere. Under the new lines the property is copied from offset 16 and the number from offset 32, so `editorWidth` is 900 at that address as at any other.

The held keys work the same way. Suppose the first property is a vector of four Ints whose second word is 0x10000000, which is key 60. Its value is 24 bytes long, so the vector's body lies at offset 32 and its words begin at offset 40. The word count is still (24 - 8) / 4, which is 4, and the copy into `message.heldKeys` now starts from `valueBody + sizeof (LV2_Atom_Vector_Body)`. At an odd address, the present lines would already have formed two invalid references before reaching that copy.

One thing must not be confused with this: properties follow one another at 64-bit boundaries, and that rule counts from the start of the atom, not from an address in memory. The step to the next property therefore has to depend only on sizes. I still have to confirm that it does, but since `at` keeps its type and its meaning, that step should need no change.

For aligned input, the accepted atoms and the values read from them stay as they are. The same types, sizes and keys are compared, the same slots of `values` are filled, and a vector with fewer than four words is still passed over. The signature stays the same too, so the call in `HostConnection` compiles as before. The comments above the constructor and above `readStatus` should say that parts are copied and that any address will do, so that nobody brings a cast back as a shortcut.

A test should build one complete Status, with the width, all six settings and the held keys, and place it at offsets 0 to 7 of a larger aligned byte buffer. Each offset must give the same width, settings and held keys. A Status whose claimed size exceeds its data should give nothing at each offset as well, which shows that the bounds hold wherever the data starts. Such a test tells the most under an alignment sanitizer, because on a lenient processor the present code may well return the right values.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tonvale::lv2
 {
 
 // A patch:Set of an Int, as the atom forge writes it: nothing between the parts.
 static_assert (sizeof (LV2_Atom_Object) == 16 && sizeof (LV2_Atom_Property_Body) == 16);
+// The reading of a Status steps over these by their sizes as well.
+static_assert (sizeof (LV2_Atom) == 8 && sizeof (LV2_Atom_Vector_Body) == 8);
+
+namespace
+{
+
+// One part of a received atom, copied out of the host's bytes. A cast of the pointer would need an
+// address that suits the part's type; a copy works from any address. The caller has checked that
+// the whole part lies within the data.
+template <typename Part>
+Part partAt (const std::uint8_t* bytes) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Part>);
+    Part part;
+    std::memcpy (&part, bytes, sizeof (Part));
+    return part;
+}
+
+} // namespace
 
 // Translates between the editor's plain values and the atoms it exchanges with the plug-in through
 // the host. The constructor maps every URI to its number once and fills in the fixed parts of
@@ -24,7 +44,7 @@
 // Those calls return a reference to the header of a message kept in this object, with its body
 // right behind it; the next call of the same kind overwrites it, so it must be sent or copied
 // first. In the other direction, readStatus checks a received atom's sizes before reading its
-// parts.
+// parts, and copies each part out of the host's bytes, which may begin at any address.
 EditorMessages::EditorMessages (LV2_URID_Map& map)
     : floatProtocol (map.map (map.handle, LV2_UI__floatProtocol))
     , atomEventTransfer (map.map (map.handle, LV2_ATOM__eventTransfer))
@@ -65,63 +85,68 @@
 
 // Gives nothing when the data is not a whole Status object. Otherwise it returns what could be
 // read: the width and the held keys each stand alone, while the settings are filled in only when
-// all six are present. Unknown keys are skipped, and a repeated key's last value counts.
+// all six are present. Unknown keys are skipped, and a repeated key's last value counts. The data
+// may begin at any address, so no part of it is read in place: each is copied out first.
 std::optional<StatusMessage> EditorMessages::readStatus (const void* data, std::uint32_t dataSize) const noexcept
 {
     if (data == nullptr || dataSize < sizeof (LV2_Atom_Object))
         return {};
-    const auto* object = static_cast<const LV2_Atom_Object*> (data);
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    const auto object = partAt<LV2_Atom_Object> (bytes);
     // The check above ensures at least 16 bytes, so taking off the header cannot wrap below zero.
     // For 48 bytes of data the atom may claim at most 40, and it must claim at least the 8 of its
     // object body, or the first property would start past its end.
-    if (object->atom.type != atomObject || object->body.otype != status
-        || object->atom.size > dataSize - sizeof (LV2_Atom) || object->atom.size < sizeof (LV2_Atom_Object_Body))
+    if (object.atom.type != atomObject || object.body.otype != status
+        || object.atom.size > dataSize - sizeof (LV2_Atom) || object.atom.size < sizeof (LV2_Atom_Object_Body))
         return {};
 
     StatusMessage message;
     std::array<std::optional<int>, 6> values;
-    const auto* end = reinterpret_cast<const std::uint8_t*> (&object->body) + object->atom.size;
+    // The atom's size counts from behind its header.
+    const auto* end = bytes + sizeof (LV2_Atom) + object.atom.size;
 
     // Each property whole within the object, or the reading ends.
-    const auto* at = reinterpret_cast<const std::uint8_t*> (&object->body + 1);
+    const auto* at = bytes + sizeof (LV2_Atom_Object);
     // The fixed part of a property is 16 bytes and must fit before its value's size may be read;
     // that size is then checked against what remains.
     while (at + sizeof (LV2_Atom_Property_Body) <= end)
     {
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*> (at);
+        const auto property = partAt<LV2_Atom_Property_Body> (at);
         const auto* valueBody = at + sizeof (LV2_Atom_Property_Body);
-        if (property->value.size > static_cast<std::uint32_t> (end - valueBody))
+        if (property.value.size > static_cast<std::uint32_t> (end - valueBody))
             break;
 
-        const auto& value = property->value;
+        // Only the value's header is in this copy; its body is read from valueBody.
+        const auto& value = property.value;
         if (value.type == atomInt && value.size == sizeof (std::int32_t))
         {
-            const int number = reinterpret_cast<const LV2_Atom_Int&> (value).body;
-            if (property->key == width)
+            const int number = partAt<std::int32_t> (valueBody);
+            if (property.key == width)
                 message.editorWidth = number;
-            else if (property->key == root)
+            else if (property.key == root)
                 values[0] = number;
-            else if (property->key == scale)
+            else if (property.key == scale)
                 values[1] = number;
-            else if (property->key == layout)
+            else if (property.key == layout)
                 values[2] = number;
-            else if (property->key == octave)
+            else if (property.key == octave)
                 values[3] = number;
-            else if (property->key == custom)
+            else if (property.key == custom)
                 values[4] = number;
-            else if (property->key == customSet)
+            else if (property.key == customSet)
                 values[5] = number;
         }
-        else if (property->key == heldKeys && value.type == atomVector && value.size >= sizeof (LV2_Atom_Vector_Body))
+        else if (property.key == heldKeys && value.type == atomVector && value.size >= sizeof (LV2_Atom_Vector_Body))
         {
             // The vector's own body takes 8 bytes before its elements, so four Ints make a value
             // of 24 bytes and (24 - 8) / 4 gives 4 words. Fewer words leave the held keys as they
             // were; further ones are ignored.
-            const auto& vector = reinterpret_cast<const LV2_Atom_Vector&> (value);
+            const auto vector = partAt<LV2_Atom_Vector_Body> (valueBody);
             const auto words = (value.size - sizeof (LV2_Atom_Vector_Body)) / sizeof (std::int32_t);
-            if (vector.body.child_type == atomInt && vector.body.child_size == sizeof (std::int32_t)
+            if (vector.child_type == atomInt && vector.child_size == sizeof (std::int32_t)
                 && words >= message.heldKeys.size())
-                std::memcpy (message.heldKeys.data(), &vector.body + 1, sizeof (message.heldKeys));
+                std::memcpy (message.heldKeys.data(), valueBody + sizeof (LV2_Atom_Vector_Body),
+                             sizeof (message.heldKeys));
         }
 
         // Properties follow one another at 64-bit boundaries.
